A grid cell that is only partly visible gets its own saved copy of its text's pixels for each part painted. Scrolling sideways, or cutting the last row at a different height, therefore fills the 4 MB cache with fragments of the same text. A cell already saved in full is still laid out and blended again when a smaller part of it is repainted. Each distinct cell should be saved once. That one copy should serve any repaint showing no more of the text than it holds, and should extend as adjoining parts are drawn. The painted pixels must stay the same.

The drawn-cell cache exists because blending the glyphs of a cell is expensive, so a cell drawn alike on the same ground should be copied instead of drawn. `DrawKept` builds an `SKey` from everything that decides the pixels, looks it up in `CDrawnCells`, and either copies the kept band or lays the text out, draws it and keeps what it drew. The weak point is the `open` member of that key.

`open` is the rectangle of the cell that could be painted, measured from the cell's top left. It does not influence what any pixel looks like, only which pixels are touched. Because `operator==` compares it, the same text in the same font, palette and state counts as a different cell whenever a different slice of it is exposed. The lookup then misses, and the result is stored as one more entry.

This matters in two ordinary situations. The comment at the end of `DrawKept` names the first, the last row cut by the grid's edge, where every new height of the grid gives a new `open`. The second is sideways scrolling: the view probably repaints only the newly uncovered strip, so each scroll step gives a strip at another place in the cell. Each strip is laid out, blended and stored, and the strips compete with complete cells for the 4 MB of `kMaxBytes`.

Take a cell of 200 by 20 pixels whose text band is the first 100 pixels of its width. Suppose it is first painted with only x from 60 onward open, then scrolled back in steps of 20 pixels. Under the present key the first painting stores a 40 by 20 image, and the strips starting at 40, 20 and 0 store three images of 20 by 20. At four bytes a pixel that is 3200 plus three times 1600, or 8000 bytes in four entries. A later painting of the complete cell still misses, so it lays the text out again and adds a fifth image of 100 by 20, another 8000 bytes.

With the part taken out of the key, the same sequence uses one entry. It starts by holding x from 60 to 99, then grows to start at 40, at 20 and finally at 0, which ends as one image of 100 by 20 and 8000 bytes. The complete painting that follows is a plain copy. A strip of 20 pixels starting at 10, which matches none of the earlier strips and would miss today, is also a copy, because the kept image contains it.

For that, an entry has to know more than where its image begins. `SBand` now records `held`, the rectangle the image occupies, and `whole`, the full band of the text, both from the cell's top left. `Covers` intersects `whole` with the open part and asks whether `held` contains the result. Comparing `held` with the open part directly would be wrong, since the open part usually includes padding beside the text that no image ever holds. When the open part shows only padding, the intersection is empty and the entry serves trivially, which is right because there is no text to draw.

The other way I consider is to render the whole band offscreen on the first miss, so that every entry is complete from the start. That would mean painting the ground, the style's panel and the text into a second image and trusting it to match what the window gets. The existing approach of copying pixels from the window after they are drawn avoids that question, and I want to keep that property. Growing from real pixels costs a few more misses but adds no new assumption about the style.

Growing happens in `Keep`. If the new part contains the old one, it simply replaces it. If the two together fill their bounding rectangle, `Joined` copies both into one image using `CompositionMode_Source`, so pixels are transferred without blending. Both parts come from the same key, so they agree wherever they overlap, and the drawing order does not matter. The image format is part of the key as `nFormat`, so the two images always have the same format.

If the two parts leave a gap or form an L, a single rectangle cannot describe them, and filling the hole would mean inventing pixels. In that case the larger image stays and the smaller one is dropped, judged by `sizeInBytes`, which is a fair measure of area for 32-bit images. The cost is that two separated slices of one cell no longer both have entries, as they do today. I accept this, because a painting that bridges them, or shows the cell in full, settles the entry.

The safety checks around the copy have to survive. The ground test in `groundOf` already limits itself to the open part, so handing it a `held` rectangle larger than what is open examines only pixels that matter. If that test fails for a covering entry, the function still returns false and the caller draws the cell. Copying an image that extends beyond the open part is harmless, since the pixels outside the clip stay as they are.

A found entry that does not cover the open part must be treated as a miss, not as a refusal. It goes through layout, ground check and drawing like a cell seen for the first time, and what was drawn is handed to `Keep`. That is why I separate the two paths in `DrawKept`: a covering entry draws the panel, copies and returns at once, and everything after it concerns fresh drawing. The layout can then be a plain local object, still never constructed for a copied cell, and the `std::optional` wrapper loses its only purpose together with its include.

One lifetime detail deserves care. `Keep` may insert under a key that already has an entry, and `QCache` deletes the old object when that happens. `Joined` therefore builds its own image before the insert, and `pKept` is not used afterwards. In `DrawKept`, `pBand` is not used again once the fresh path starts. The cost passed to the cache is computed after joining, so the limit accounts for the grown image.

Nothing changes for callers of the grid. The main frame calls `ForgetDrawnCells` at the end of a session, and this still empties everything through `Clear`, because a grown band is an ordinary entry in the same `QCache`. The comments that describe a key naming the shown part become false, so they change along with the behaviour.

A test should compare pixels, since the cache is only allowed to save work. It can render a grid with a cleared cache as a reference, clear it again, render narrow adjoining regions of the same grid onto an image with a uniform ground, then render the whole and require equality. A second case should paint two separated slices before the whole, to exercise the branch that keeps the larger part. A third should paint the whole first and a small slice afterwards. Selected and right-aligned cells are worth including, because their bands start away from the cell's left edge or carry the selection's panel under the text.

@@ -18,7 +18,6 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <utility>
 
 namespace {
@@ -142,16 +141,20 @@
 // Only what is sure to come out the same is kept: a cell of plain text drawn on a
 // one-colour ground into an image of 32-bit pixels, moved by whole pixels, at one device
 // pixel to a pixel, whose band (what of it could be painted) lay wholly inside what was
-// painted. Anything else is drawn as before, and so is a cell the first time (its band is
-// copied from the window as it is drawn there). At the end of a session all of it is let go
-// (ForgetDrawnCells).
+// painted. Anything else is drawn as before, and so is what shows of a cell the first time
+// (its band is copied from the window as it is drawn there). At the end of a session all of
+// it is let go (ForgetDrawnCells).
+//
+// A cell is often painted in part: cut by the grid's edge, or a strip at a time as the grid
+// is scrolled sideways. Its band is kept once, whichever part was painted: the part is kept
+// with its place in the cell, serves every later painting that shows no more of the band
+// than it holds, and grows as the parts next to it are drawn.
 class CDrawnCells {
 public:
     struct SKey {
         QString strText;
         QFont font;
         QSize size;
-        QRect open; // the part of the cell that could be painted, from its top left
         qint64 nPalette = 0;
         QRgb ground = 0;
         QRgb background = 0;
@@ -166,8 +169,8 @@
         const QStyle* pStyle = nullptr;
 
         bool operator==(const SKey& o) const {
-            return strText == o.strText && size == o.size && open == o.open &&
-                   nPalette == o.nPalette && ground == o.ground && background == o.background &&
+            return strText == o.strText && size == o.size && nPalette == o.nPalette &&
+                   ground == o.ground && background == o.background &&
                    nBackgroundStyle == o.nBackgroundStyle && nState == o.nState &&
                    nFeatures == o.nFeatures && nAlignment == o.nAlignment &&
                    nDirection == o.nDirection && nElide == o.nElide && nFormat == o.nFormat &&
@@ -175,9 +178,17 @@
                    font == o.font;
         }
     };
+    // What is kept of a cell's band; both rectangles are from the cell's top left.
     struct SBand {
         QImage image;
-        QPoint at; // from the cell's top left
+        QRect held;  // where the image lies: the part of the band drawn so far
+        QRect whole; // the band in full
+
+        // Whether the image has all of the band that shows in the open part of the cell.
+        bool Covers(const QRect& open) const {
+            const QRect needed = whole & open;
+            return needed.isEmpty() || held.contains(needed);
+        }
     };
 
     static CDrawnCells& Get() {
@@ -185,13 +196,38 @@
         return s_cells;
     }
     const SBand* Find(const SKey& key) const { return m_bands.object(key); }
+    // Keeps a part of a band just drawn, with the part kept before: joined when the two fill
+    // one rectangle between them, otherwise the larger of the two alone.
     void Keep(const SKey& key, SBand band) {
+        const SBand* pKept = Find(key);
+        if (pKept && !band.held.contains(pKept->held)) {
+            const QRegion gap = QRegion(pKept->held | band.held)
+                                    .subtracted(pKept->held)
+                                    .subtracted(band.held);
+            if (gap.isEmpty())
+                band = Joined(*pKept, band);
+            else if (pKept->image.sizeInBytes() >= band.image.sizeInBytes())
+                return;
+        }
         const qsizetype nCost = band.image.sizeInBytes();
         m_bands.insert(key, new SBand(std::move(band)), nCost);
     }
     void Clear() { m_bands.clear(); }
 
 private:
+    // Two parts of one band as one image, which they fill between them. Where they overlap
+    // they have the same pixels: they were drawn alike.
+    static SBand Joined(const SBand& first, const SBand& second) {
+        const QRect held = first.held | second.held;
+        QImage image(held.size(), first.image.format());
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_Source); // copied, not blended
+        for (const SBand* pPart : {&first, &second})
+            painter.drawImage(pPart->held.topLeft() - held.topLeft(), pPart->image);
+        painter.end();
+        return {std::move(image), held, second.whole};
+    }
+
     // A few views' cells (the summary's brief of 19 rows is a megabyte at 1920 pixels wide).
     static constexpr qsizetype kMaxBytes = 4 * 1024 * 1024;
     QCache<SKey, SBand> m_bands{kMaxBytes};
@@ -262,48 +298,48 @@
     key.nFormat = pTarget->format();
     key.bDecorationSelected = opt.showDecorationSelected;
     key.pStyle = pStyle;
-    key.open = open.translated(-offset - opt.rect.topLeft());
     // The ground is the colour at the open part's corner; a band kept for it is used only when
     // the open part of the band has that colour all over.
     key.ground = reinterpret_cast<const QRgb*>(pTarget->constScanLine(open.top()))[open.left()];
     if (qAlpha(key.ground) != 255)
         return false;
+    const QPoint origin = opt.rect.topLeft();
     CDrawnCells& cells = CDrawnCells::Get();
     const CDrawnCells::SBand* pBand = cells.Find(key);
-    if (pBand && !groundOf(QRect(opt.rect.topLeft() + pBand->at, pBand->image.size()), key.ground))
-        return false;
-    // A cell not kept is laid out, and its band looked at, before anything is drawn over it.
-    std::optional<QTextLayout> layout; // not made for a kept cell
-    QPoint at;
-    QRect band;
-    bool bKeep = false;
-    if (!pBand) {
-        at = LayOut(layout.emplace(), opt, TextRect(opt));
-        // The text's band across the cell's height, with room on each side for the glyphs'
-        // edges beyond their advances.
-        const QRectF text = layout->lineAt(0).naturalTextRect().translated(at);
-        const int nRoom = QFontMetrics(opt.font).height() / 2;
-        const int nLeft = int(std::floor(text.left())) - nRoom;
-        band = QRect(nLeft, opt.rect.top(), int(std::ceil(text.right())) + nRoom - nLeft,
-                     opt.rect.height()) &
-               opt.rect;
-        bKeep = groundOf(band, key.ground);
-    }
+    // A band kept in part is copied when that part has all that shows of it here; what it
+    // holds beyond the open part is clipped away.
+    if (pBand && pBand->Covers(open.translated(-offset - origin))) {
+        if (!groundOf(pBand->held.translated(origin), key.ground))
+            return false;
+        pStyle->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, pPainter, pWidget);
+        pPainter->drawImage(origin + pBand->held.topLeft(), pBand->image);
+        return true;
+    }
+    // A cell not kept, or not enough of it, is laid out, and its band looked at, before
+    // anything is drawn over it.
+    QTextLayout layout;
+    const QPoint at = LayOut(layout, opt, TextRect(opt));
+    // The text's band across the cell's height, with room on each side for the glyphs' edges
+    // beyond their advances.
+    const QRectF text = layout.lineAt(0).naturalTextRect().translated(at);
+    const int nRoom = QFontMetrics(opt.font).height() / 2;
+    const int nLeft = int(std::floor(text.left())) - nRoom;
+    const QRect band = QRect(nLeft, opt.rect.top(),
+                             int(std::ceil(text.right())) + nRoom - nLeft, opt.rect.height()) &
+                       opt.rect;
+    const bool bKeep = groundOf(band, key.ground);
     pStyle->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, pPainter, pWidget);
-    if (pBand) {
-        pPainter->drawImage(opt.rect.topLeft() + pBand->at, pBand->image);
-        return true;
-    }
     pPainter->setPen(TextColor(opt));
-    layout->draw(pPainter, at);
+    layout.draw(pPainter, at);
     // What of the band could be painted is kept as drawn when all of it was (inside both clips,
     // the window's and the painter's): what it had under it is known. A cell cut by the grid's
-    // edge (its last row) keeps the part shown, under a key that says which.
+    // edge (its last row) keeps the part shown, joined to what was kept of it before.
     const QRect shown = band & open.translated(-offset);
     const QRect on = shown.translated(offset);
     if (bKeep && !shown.isEmpty() && QRegion(on).subtracted(painted).isEmpty() &&
         QRegion(shown).subtracted(pPainter->clipRegion()).isEmpty())
-        cells.Keep(key, {pTarget->copy(on), shown.topLeft() - opt.rect.topLeft()});
+        cells.Keep(key,
+                   {pTarget->copy(on), shown.translated(-origin), band.translated(-origin)});
     return true;
 }
 
